`classify` always prints the whole ESC 2003 row. Somebody who needs just the class and the age has to count tab-separated fields, or match up two JSON lists.

Please add a `--columns` option that takes column names separated by commas, in any letter case. The text output and the `columns` and `row` lists of `--json` should then hold just those columns, in the order given. An unknown or empty name should be refused while the arguments are read, with a message that gives the valid names. Without the option, the output stays as it is. The help should describe the option.

The command classifies one patient and prints the result in one of two forms. With `json_` set, it builds the `columns` and `row` arrays; otherwise it builds a `names` line and a `values` line separated by tabs. Both forms loop over `c` from 0 to `kESCColumnCount`, which is 17, so the output holds the whole row every time. A script that wants the class and the age must know that they are the second and third fields, or look up positions in `columns` and apply them to `row`. The names are already in the output, so the command can just as well accept them as input.

I want the choice to be a list of column indexes that both loops walk through. If `columns_` holds indexes in output order, each loop becomes a range-for over it and its body still uses `c` for both `ColumnName` and `Column`. Name and value therefore still come from the same index, which is what keeps the two JSON arrays aligned and the two text lines equally long. The alternative is to keep the full loops and skip unwanted columns with a set lookup. That would force the row's own order on the user and repeat the filter in two places.

The default matters most, because existing scripts read the present output. `columns_` starts as `AllColumns()`, which holds the indexes 0 to 16 in ascending order, so without the option both loops visit the same columns in the same order as now. I prefer this to an empty list that means everything, since that would need a special case in `Run`. The command object is created at program start-up by the static `TRegister`, but `AllColumns` needs only the compile-time constant `kESCColumnCount`, so it does not depend on any other static object being ready.

The option takes one string, which I split myself, rather than a CLI11 vector option. The command also takes a positional document name, and a vector option without further settings can go on collecting the words after it, including that name. With a single string, `--columns CLASS,AGE patient.xml` leaves `patient.xml` for the document argument. Splitting is easy, because `SplitString` and `Trim` are already used here for the missing list.

A wrong name should fail before any document is read. The shared option helpers check their values while the arguments are parsed, so that a bad value is a usage error naming the option. I follow that by reading the list in the option's callback and throwing `CLI::ValidationError` with `--columns` as its name. The front end probably turns this into the usage exit code, as it must already do for CLI11's other parse errors, but that should be confirmed with a test. Checking in `Run` instead would be possible with `EUsage`, yet the mistake would then be reported later than those in other options.

`ReadColumnList` has the same contract as `ReadIsoDay`: it returns an empty text and sets `out`, or it returns a message saying what is wrong. It collects into a local vector and assigns `out` only at the end, so a refused list leaves the default untouched. Names are compared with `SameText`, which ignores ASCII case, and each piece is trimmed first, so a quoted `"class, age"` works. The message lists the valid names, because a user who mistypes one most likely needs that list next.

There are a few edge cases. `CLASS,,AGE` contains an empty piece, and I refuse it as an unknown name instead of dropping it, because a lost name would shift the fields a script expects. A blank list gets its own message, which avoids relying on what `SplitString` returns for an empty text. A name given twice is printed twice, since the list states the output literally and both lines still have the same number of fields. The tab logic has to change as well: the present test `c ? "\t" : ""` asks whether the column index is nonzero, which would put a tab in front of the first field when that field is not column 0. Asking whether `names` is still empty gives the correct separator for any selection.

As an example, take `--columns age,CLASS`. At present the option does not exist, and the plain text output starts with `UPDATED` and `CLASS` in a header of 17 names. With the option, `age` resolves to index 2 and `CLASS` to index 1, so the header is `AGE`, a tab and `CLASS`, and the second line holds the two values in that order. With `--columns AGE,NOSUCH`, parsing stops with a message that `"NOSUCH"` is not a column, followed by the valid names, and no patient is classified.

In JSON, only `columns` and `row` follow the selection. The `id`, `group`, `code`, `description`, `explanation` and `missing` entries describe the classification itself, and `Classify` still runs on the whole patient, so narrowing them would mislead. The help footer says this explicitly, because somebody who selects only `AGE` might otherwise be surprised to find the group still there.

Tests should pin the unchanged output without the option, in both forms. They should also cover a selection in reversed order and mixed case in both forms, checking that the text has no leading tab and that the JSON arrays have equal length. For the refusals, an unknown name, an empty piece and a blank list should each end as a usage error that mentions `--columns`. A selection placed before the document name is worth one case too, because it pins the decision to take a single string.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -16,7 +18,44 @@
 namespace orvex::cli {
 namespace {
 
-// Reads one document with default module settings and prints the ESC 2003 row, as text or as JSON.
+// The indexes of all columns, in the row's own order.
+std::vector<int> AllColumns() {
+  std::vector<int> columns(kESCColumnCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The index of the column with that name, in any letter case; -1 when there is none.
+int ColumnIndex(const std::string& name) {
+  for (int c = 0; c < kESCColumnCount; ++c)
+    if (SameText(name, TESC2003::ColumnName(c))) return c;
+  return -1;
+}
+
+// The names --columns accepts, for its error messages.
+std::string KnownColumns() {
+  std::string names;
+  for (int c : AllColumns()) names += (names.empty() ? "" : ", ") + TESC2003::ColumnName(c);
+  return names;
+}
+
+// Reads column names separated by commas. Returns an empty text and sets `out` to their indexes in
+// the order given, or says in a user's words what is wrong and leaves `out` alone.
+std::string ReadColumnList(const std::string& text, std::vector<int>& out) {
+  if (Trim(text).empty()) return "no column is named; the columns are " + KnownColumns();
+  std::vector<int> found;
+  for (const std::string& piece : SplitString(text, ',')) {
+    const std::string name = Trim(piece);
+    const int column = ColumnIndex(name);
+    if (column < 0) return "\"" + name + "\" is not a column; the columns are " + KnownColumns();
+    found.push_back(column);
+  }
+  out = found;
+  return "";
+}
+
+// Reads one document with default module settings and prints the ESC 2003 row, whole or in the
+// columns asked for, as text or as JSON.
 class TClassifyCommand : public TCommand {
  public:
   std::string Name() const override { return "classify"; }
@@ -25,12 +64,21 @@
   }
   void Define(CLI::App& app) override {
     AddDocumentArguments(app, source_);
+    // One text, split here: a list option could take the document's name for a column.
+    app.add_option_function<std::string>(
+        "--columns",
+        [this](const std::string& text) {
+          const std::string problem = ReadColumnList(text, columns_);
+          if (!problem.empty()) throw CLI::ValidationError("--columns", problem);
+        },
+        "prints only these columns of the row: names separated by commas, in the order wanted");
     AddJsonFlag(app, json_);
     app.footer(app.get_footer() +
                "\nText output: a header line of the column names (UPDATED ... DMFACT), then the row, separated by "
                "tabs; -1 marks a value that was missing or substituted. --json prints the columns' names and the "
                "row as lists, with the group, its code and description, the explanation and the substituted "
-               "variables.");
+               "variables. --columns limits the names and the row to the columns given, in both outputs; the "
+               "other entries of --json stay those of the whole classification.");
   }
 
   int Run() override {
@@ -50,7 +98,7 @@
       nlohmann::ordered_json columns = nlohmann::ordered_json::array();
       nlohmann::ordered_json row = nlohmann::ordered_json::array();
       // Names and values come from the same index, so the two arrays stay aligned.
-      for (int c = 0; c < kESCColumnCount; ++c) {
+      for (int c : columns_) {
         columns.push_back(TESC2003::ColumnName(c));
         row.push_back(esc.Column(c));
       }
@@ -70,11 +118,12 @@
       return kExitDone;
     }
     std::string names, values;
-    for (int c = 0; c < kESCColumnCount; ++c) {
-      // A tab goes before every column but the first, so both lines have the same number of
-      // fields.
-      names += (c ? "\t" : "") + TESC2003::ColumnName(c);
-      values += (c ? "\t" : "") + esc.Column(c);
+    for (int c : columns_) {
+      // A tab goes before every column but the first one printed, so both lines have the same
+      // number of fields.
+      const char* separator = names.empty() ? "" : "\t";
+      names += separator + TESC2003::ColumnName(c);
+      values += separator + esc.Column(c);
     }
     const std::string out = names + "\n" + values + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -85,6 +134,8 @@
   // Filled by AddDocumentArguments while the arguments are parsed.
   TDocumentSource source_;
   bool json_ = false;
+  // Indexes of the columns to print, in output order; --columns replaces them.
+  std::vector<int> columns_ = AllColumns();
 };
 
 // This static object registers the command at program start-up.
